When the main dialog closes with an edited endpoint name, it asks "Save modified record?". Answering No should close the dialog without sending the edit, but no test in the Qt window suite gives that answer, so a regression that sends an unwanted name to an endpoint would go unnoticed. Please cover this with a real window and a simulated endpoint. Cover Enter in the name field, the question, the end of the dialog and the endpoint's log. The helper that answers boxes should also let a test see when the button it wanted was missing, because today it silently presses another one.

The declaration of CMirevaleDlg is clear about closing with edits: Yes sends and closes, and No closes without sending. The No half is the one that protects the technician, because a mistake there writes a name to a device after the technician has refused it. I want a test that goes through the real Qt widgets, since the question appears in a QMessageBox while the App's queue keeps running. A check of the dialog model alone would miss that part.

BoxAnswerer already does most of the work. It polls for visible message boxes, marks each one as seen, records its text and caption, and clicks a button. Its weakness is the choice of that button: when the box lacks the requested kind, it takes buttons().value(0) and leaves no trace of having done so. For a test whose whole point is the answer No, that fallback could press the opposite button, and the cause would be hard to read from the failure.

Take a box that offers only OK and an answerer built with QMessageBox::No. Under the present lines OK is clicked, and texts and captions each gain one entry, exactly as if No had been pressed. Under the new lines the same click happens and the same entries appear, but withoutButton becomes 1. For a box that does offer No, the counter stays at 0 and No is clicked as before.

I keep the fallback instead of turning it into a failure. A box that nobody answers would keep its nested event loop running and hang the test, so pressing something is the safer behaviour. Other tests may also rely on the first button being pressed, for instance where the exact kind of box is not important to them. A counter leaves them alone and lets a test that cares check it. The comment above the struct has to mention the counter, because it describes the fallback.

The new test starts one simulated endpoint called "Front Door", waits up to a minute for its row, and types " 2" at the end of the name. It asserts that the model holds "Front Door 2" before it goes on, because without an edit there would be no question and the rest would prove nothing. That assertion also shows that the page had loaded the endpoint's name. One endpoint is enough here: the test is about whether anything is sent, not about which endpoint gets it.

Enter in the edit then closes the dialog, and the answerer presses No. The test expects exactly one box with the text "Save modified record?", no missing button, an ended dialog and the result ui::IDOK. IDOK is right even though the answer was No, because the header documents OnOK as ending with IDOK after the save step, and No is an answer that lets the dialog close. Comparing the whole texts vector also catches a second, unexpected question.

For the endpoint's side I read its log and not the dialog's state, since only the log shows what arrived. The simulator writes records in hex, so "Front Door 2" is 46726f6e7420446f6f722032, two digits for each of its twelve bytes. The test looks for a "RECV SETT" line that contains those digits. Searching for the edited name avoids depending on whether other settings records are exchanged during a normal run. I write the digits out as a literal with the plain name in a comment, because a conversion function for one fixed text would be more code than it saves.

Showing that something does not happen needs a bounded wait. The test polls the log for one second after the dialog has ended and fails as soon as the name turns up, printing the log. A record sent during closing should cross the local virtual link well within that time. On a very loaded machine a late record could slip past the check, so the wait can miss a fault but cannot fail a correct program. The simulator still runs during the wait, because its namespace object lives until the test function returns.

@@ -240,9 +240,11 @@
 }
 
 // Answers every message box that opens, noting its text and caption, with
-// the button given (the first when it has none of that kind).
+// the button given (the first when it has none of that kind, which
+// withoutButton counts).
 struct BoxAnswerer {
   std::vector<std::string> texts, captions;
+  int withoutButton = 0;
   QMessageBox::StandardButton button;
   QTimer timer;
   explicit BoxAnswerer(QMessageBox::StandardButton b) : button(b) {
@@ -253,6 +255,7 @@
           box->setProperty("seen", true);
           texts.push_back(box->text().toStdString());
           captions.push_back(box->windowTitle().toStdString());
+          if (!box->button(button)) ++withoutButton;
           QAbstractButton* b = box->button(button) ? box->button(button) : box->buttons().value(0);
           if (b) b->click();
         }
@@ -260,6 +263,59 @@
     timer.start(30);
   }
 };
+
+// No to the question about an edited name closes the dialog too, but the
+// endpoint is not sent the name.
+TEST(MainDialogWindow, AnsweringNoClosesWithoutSendingTheEditedName) {
+  qttest::useOffscreenPlatform();
+  ScratchHome home("mvqtno");
+  ASSERT_TRUE(home.ok());
+  netns::ChildNamespace n1(1);
+  ASSERT_TRUE(n1.ok()) << n1.error();
+  const std::string log = simutil::tempLog("no1");
+  ASSERT_GT(simutil::startSim(n1, log, {"--mac", "02:54:42:00:10:01", "--name", "Front Door"}), 0);
+  QApplication qapp(qttest::argc(), qttest::argv());
+  ui::App app;
+  ui::QtBackend qt(app, qttest::argc(), qttest::argv());
+  platform::RegistryStore store(platform::RegistryStore::defaultFolder());
+  NoHost host;
+  CMirevaleApp mv(host, store);
+  mv.LoadSettings();
+  CMirevaleDlg dlg(mv);
+  app.setMainWnd(&dlg);
+  ASSERT_TRUE(dlg.Create());
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (dlg.list().GetItemCount() < 1 && std::chrono::steady_clock::now() < end) {
+    qt.processEvents();
+    simutil::waitFor([] { return false; }, 20);
+  }
+  for (int i = 0; i < 3; ++i) qt.processEvents();
+  auto* edit = dlg.pages()->general().GetDlgItem(IDC_GEN_NAME);
+  auto* name = qobject_cast<QLineEdit*>(qt.widgetFor(*edit));
+  ASSERT_NE(name, nullptr);
+  activate(qt.widgetFor(dlg));
+  name->setFocus(Qt::MouseFocusReason);
+  for (int i = 0; i < 3; ++i) qt.processEvents();
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, " 2");
+  for (int i = 0; i < 3; ++i) qt.processEvents();
+  ASSERT_EQ(edit->GetWindowText(), "Front Door 2");
+
+  BoxAnswerer boxes(QMessageBox::No);
+  QTest::keyClick(name, Qt::Key_Return);
+  for (int i = 0; i < 5 && !dlg.ended(); ++i) qt.processEvents();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Save modified record?"});
+  EXPECT_EQ(boxes.withoutButton, 0);
+  EXPECT_TRUE(dlg.ended());
+  EXPECT_EQ(dlg.result(), ui::IDOK);
+  const std::string hexName = "46726f6e7420446f6f722032";  // "Front Door 2", as the endpoint logs it
+  auto sent = [&] { return simutil::countLines(simutil::readFile(log), {"RECV SETT", hexName}) > 0; };
+  EXPECT_FALSE(simutil::waitFor(sent, 1000)) << simutil::readFile(log);
+  dlg.cleanUp();
+  dlg.DestroyWindow();
+  app.setMainWnd(nullptr);
+  std::remove(log.c_str());
+}
 
 // Alt+H opens the Help menu; the Help button has its own key (Alt+L).
 TEST(MainDialogWindow, AltHOpensTheHelpMenuAndTheHelpButtonHasItsOwnKey) {
